The CompositeOnChecker tests pass for results that are plainly wrong. They look only at the first row of squares and at a few bytes, so vertical stripes, squares of the wrong width or a clipped area that starts too late would go unnoticed. The tests should establish that the squares alternate in both directions, that an offset along either axis swaps the colours across the whole block, and that a partial area changes exactly the pixels it covers. Opaque premultiplied pixels should be checked in full, and green should be checked in straight-alpha mode too.

The fault is in what the tests compare. In `PremultipliedPixelsOverTheSquares` the transparent block is 16 pixels wide and 2 high, with squares of size 8. Both image rows therefore lie in the same row of squares, and the expectations read only image row 0, at x 0 and x 8. `compositeOnChecker` promises a two-colour checkerboard, but nothing in that test distinguishes a checkerboard from vertical stripes.

Two wrong results show the gap. If the colour depended on x alone, x 0 would give 255 and x 8 would give 192, so the present checks pass. If squares were 5 pixels wide instead of 8, x 0 would fall in square 0 and x 8 in square 1, and the same two values would come out. With every pixel of a taller block compared, the stripes fail at x 0, image row 8, where 0x00C0C0C0 is expected and 0x00FFFFFF is found. The narrow squares fail at x 5 in row 0, where white is expected.

The offset check has the same weakness. It reads x 0 and x 8 after a horizontal shift of 8, so it sees only the first pixel of each square. Suppose the offset were subtracted and the difference divided with truncation towards zero: x 0 would give -1 and x 8 would give 0, which looks like a proper swap. However, x 1 would give -7 / 8, which is 0, so columns 1 to 7 would keep the unswapped colour and the test would still pass. The vertical offset is 0 in both calls of this kind, so a vertical offset that was ignored would go unnoticed here.

The clipping check is closer to complete but has holes too. The area runs from column 1 in image row 1 and is clipped on the right, and only (0, 1), (3, 1) and (3, 2) are read. A blend that began at column 3 would satisfy those three reads, and so would one that also wrote image row 0. The comment says that right and bottom are exclusive, yet a right edge of 100 on a block 4 wide never exercises an exclusive right edge.

I could add more single-byte expectations at the square edges, but that only moves the blind spots, and the list grows with each case. Comparing the whole block against a small rule is shorter and leaves no position out. I put the comparison on `Block` as `expectPixels`, which takes a callable giving the expected value for an x and an image row. It reads through the existing `pixel` function, so the bottom-up row order stays defined in one place. It joins the four bytes into one value with blue lowest, the same form in which `0xFF405060` is passed to the block, and so alpha is compared as well.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong pattern in a block of 16 by 24 could otherwise print hundreds of failures. It stops at the first mismatch and reports x and the image row. The failing line would be inside the helper, so the loops over offsets and areas add a `SCOPED_TRACE` that says which case is running. The positions read today in these mode 1 checks are among those compared, with the same expected bytes, so no existing expectation is lost.

For the pattern I choose a height of 24, which is three squares. Whether the rows of squares are counted from the image's top or from the first row in memory still has to be checked; the image's top is probably right. With an odd number of whole squares both readings give the same picture, so the test requires alternation without settling that question by accident. Both offset cases, 8 across and 8 down, must then give the exact inverse of the unshifted pattern.

Two areas cover clipping. The first is the present one and must change columns 1 to 3 of image row 1. The second, with right and bottom at 3, lies inside the block and must change columns 1 and 2 of rows 1 and 2. An inclusive right edge would show up at (3, 1), which must stay 0. The 4 by 4 block fits within one square of size 8, so white is the only colour expected in either area.

The opaque mode 1 check says the pixel is unchanged but reads only its blue byte, so it becomes a comparison of all four bytes in all four pixels. In mode 0 the checks read blue and red but not green. By the same arithmetic, green 0x50 is 80, and 80 * 255 >> 8 is 79, or 0x4F. For the clear pixel, the square's green of 100 gives 25500 >> 8, which is 99. I leave the mode 0 alpha byte unchecked, because neither these expectations nor the function's description says what it should hold.

I also stay away from partly transparent pixels. The rounding there is not settled by the known values: mode 1 returns a full 255 for white under a clear pixel, while mode 0 scales by 255 and shifts by 8. An exact expectation in between would be a guess. The comment at the top speaks only of single bytes being compared, so it has to mention whole pixels and the pattern itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how compositeOnChecker blends 32-bit pixels over a two-colour checkerboard. Small blocks
- * of one colour are composited in place, then single bytes are compared with values worked out by
- * hand. The tests cover both alpha modes, the pattern offset, clipping, and refusals that must
- * leave the pixels unchanged.
+ * of one colour are composited in place, then whole pixels or single bytes are compared with values
+ * worked out by hand. The tests cover both alpha modes, the checker pattern and its offset,
+ * clipping, and refusals that must leave the pixels unchanged.
  */
 #include "helioscribe/image/CheckerComposite.h"
 
@@ -17,6 +17,10 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF grey = RGB(192, 192, 192);
 
+// What an all-zero pixel becomes over each colour in mode 1; its alpha byte stays 0.
+constexpr uint32_t onWhite = 0x00FFFFFF;
+constexpr uint32_t onGrey = 0x00C0C0C0;
+
 // A bottom-up 32-bit block, every pixel set to one value.
 struct Block {
     int32_t width, height;
@@ -29,6 +33,18 @@
     }
     // Image row 0 is the last stored row: in a block 16 wide and 2 high it starts at byte 64.
     uint8_t* pixel(int32_t x, int32_t imageRow) { return bytes.data() + (size_t(height - 1 - imageRow) * width + x) * 4; }
+    // Compares every pixel, alpha included, with the value that expected(x, imageRow) returns.
+    // Stops at the first difference.
+    template <typename Expected>
+    void expectPixels(Expected expected) {
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* p = pixel(x, row);
+                const uint32_t found =
+                    uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+                ASSERT_EQ(found, expected(x, row)) << "x " << x << ", image row " << row;
+            }
+    }
     bool composite(const RECT* r, int32_t ox, int32_t oy, int32_t size, COLORREF a, COLORREF b, int32_t mode) {
         return compositeOnChecker(bytes.data(), width, height, int64_t(width) * 4, true, r, ox, oy, size, a, b, mode);
     }
@@ -37,21 +53,27 @@
 } // namespace
 
 TEST(CompositeOnChecker, PremultipliedPixelsOverTheSquares) {
-    Block transparent(16, 2, 0x00000000);
+    // Three squares tall, so the pattern reads the same from the top and from the bottom.
+    Block transparent(16, 24, 0x00000000);
     ASSERT_TRUE(transparent.composite(nullptr, 0, 0, 8, white, grey, 1));
-    EXPECT_EQ(transparent.pixel(0, 0)[0], 255);
-    EXPECT_EQ(transparent.pixel(8, 0)[0], 192);
-    EXPECT_EQ(transparent.pixel(8, 0)[3], 0);  // alpha kept
+    transparent.expectPixels([](int32_t x, int32_t row) {
+        return (x / 8 + row / 8) % 2 == 0 ? onWhite : onGrey;
+    });
 
-    // An offset of one square size swaps the two colours.
-    Block shifted(16, 2, 0x00000000);
-    ASSERT_TRUE(shifted.composite(nullptr, 8, 0, 8, white, grey, 1));
-    EXPECT_EQ(shifted.pixel(0, 0)[0], 192);
-    EXPECT_EQ(shifted.pixel(8, 0)[0], 255);
+    // An offset of one square size along either axis swaps the two colours.
+    const POINT offsets[] = {{8, 0}, {0, 8}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Block shifted(16, 24, 0x00000000);
+        ASSERT_TRUE(shifted.composite(nullptr, offset.x, offset.y, 8, white, grey, 1));
+        shifted.expectPixels([](int32_t x, int32_t row) {
+            return (x / 8 + row / 8) % 2 == 0 ? onGrey : onWhite;
+        });
+    }
 
     Block opaque(4, 1, 0xFF405060);
     ASSERT_TRUE(opaque.composite(nullptr, 0, 0, 8, white, grey, 1));
-    EXPECT_EQ(opaque.pixel(0, 0)[0], 0x60);  // unchanged in mode 1
+    opaque.expectPixels([](int32_t, int32_t) { return 0xFF405060u; });  // unchanged in mode 1
 }
 
 TEST(CompositeOnChecker, StraightAlphaAndColourOrder) {
@@ -59,11 +81,13 @@
     Block opaque(1, 1, 0xFF405060);
     ASSERT_TRUE(opaque.composite(nullptr, 0, 0, 8, white, grey, 0));
     EXPECT_EQ(opaque.pixel(0, 0)[0], 0x5F);  // (p x 255) >> 8
+    EXPECT_EQ(opaque.pixel(0, 0)[1], 0x4F);
     EXPECT_EQ(opaque.pixel(0, 0)[2], 0x3F);
 
     Block clear(1, 1, 0x00000000);
     ASSERT_TRUE(clear.composite(nullptr, 0, 0, 8, RGB(200, 100, 10), grey, 0));
     EXPECT_EQ(clear.pixel(0, 0)[2], (200 * 255) >> 8);  // red byte from the COLORREF's red
+    EXPECT_EQ(clear.pixel(0, 0)[1], (100 * 255) >> 8);
     EXPECT_EQ(clear.pixel(0, 0)[0], (10 * 255) >> 8);
 }
 
@@ -78,12 +102,16 @@
         EXPECT_FALSE(block.composite(c.rect, 0, 0, c.size, white, grey, 1));
         EXPECT_EQ(block.bytes, before);
     }
-    // Right and bottom are exclusive, so this covers columns 1 to 3 of image row 1; the checks
-    // look just outside it too.
-    const RECT part{1, 1, 100, 2};  // clipped to the block
-    Block block(4, 4, 0x00000000);
-    ASSERT_TRUE(block.composite(&part, 0, 0, 8, white, grey, 1));
-    EXPECT_EQ(block.pixel(0, 1)[0], 0);
-    EXPECT_EQ(block.pixel(3, 1)[0], 255);
-    EXPECT_EQ(block.pixel(3, 2)[0], 0);
+    // Right and bottom are exclusive. The first area is clipped to the block and covers columns 1
+    // to 3 of image row 1; the second lies inside it and covers columns 1 and 2 of rows 1 and 2.
+    const RECT parts[] = {{1, 1, 100, 2}, {1, 1, 3, 3}};
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(testing::Message() << "right " << part.right << ", bottom " << part.bottom);
+        Block block(4, 4, 0x00000000);
+        ASSERT_TRUE(block.composite(&part, 0, 0, 8, white, grey, 1));
+        block.expectPixels([&part](int32_t x, int32_t row) {
+            const bool inside = x >= part.left && x < part.right && row >= part.top && row < part.bottom;
+            return inside ? onWhite : 0x00000000u;
+        });
+    }
 }
